Rewriting a message header and deleting a message each spell out the same closing steps: on success, commit the transaction and tell the header index what was stored; on failure, invalidate the index. If the two copies drift apart, seeks and message counts could rely on attributes that the file does not hold. State that rule once for both operations, with statuses and stored bytes unchanged.

RewriteHeader and DeleteMessage both change one record of the header file under a WriteTransaction, and both finish with the same decision. When the status is kDosOk, they call tx.Commit and then index_.NoteWritten with the record number and its message attributes. Otherwise they call index_.Invalidate, so that the next refresh reads the file again. The two copies differ only in the attribute value they pass and in one extra step in DeleteMessage, which sets msg::kDeleted in header_ when headerNumber_ matches the deleted record. That extra step sits between the commit and the index update, which hides the fact that the rest is identical.

The pairing matters because the index is what seeks and CountMessages rely on. A commit without NoteWritten, or a failure without Invalidate, leaves the cache to be corrected only when a later refresh notices a difference in the file. I want the rule in one function, SettleRecordWrite, which takes the status, the transaction, the index, the header file, the record number and the attributes. It is a free function next to RecordOffset, because a private member would need a declaration in the class header, and nothing outside these two operations needs to change. It returns nothing: both callers already hold the status, and they report it exactly as before.

I considered moving the tx.Write call into the helper as well. DeleteMessage, however, reaches the decision with a status that may already be a failure from reading the attribute byte, in which case it skips the write and still invalidates the index. Passing the finished status in covers both callers without a special case. When the status is a failure, the helper does not look at the attribute argument, so it does not matter what attr holds after a failed read. The transaction is left uncommitted, as it is today, and its destructor rolls it back.

Take a delete of message 5 whose stored attribute byte is 0x40. The present lines write 0x41, commit, set the deleted bit in header_ if headerNumber_ is 5, and call NoteWritten with 5 and 0x41. The new lines write 0x41, commit, call NoteWritten with the same 5 and 0x41, and then set the bit in header_ under the same condition. Only the order of the last two steps changes, and they do not depend on each other, since NoteWritten receives attr and not header_. If the one-byte read delivers 0 bytes instead, status is kDosReadFault in both versions: nothing is written, the index is invalidated, header_ keeps its bits, and the caller gets kDosReadFault.

Tests should pin down both outcomes for both operations. After a successful delete, CountMessages should drop by one and the current header should answer IsDeleted. After a write that fails through the fault hook, the error should reach the caller, and the message should still be found by a seek. A rewrite that fails in the same way should leave its error in LastStatus.

@@ -25,6 +25,20 @@
 inline constexpr std::uint32_t kReadBlock = 128;
 
 std::uint64_t RecordOffset(std::uint32_t number) { return static_cast<std::uint64_t>(number - 1) * kHeaderSize; }
+
+// Closes a change of header record `number` that went as `status` says: a change
+// that reached the file is committed and the index follows it with the record's
+// message attributes; after a failure the transaction is left to roll back and
+// the index reads the file again.
+void SettleRecordWrite(Status status, WriteTransaction& tx, HeaderIndex& index, const platform::File& headers,
+                       std::uint32_t number, std::uint8_t msgAttr) {
+  if (status != kDosOk) {
+    index.Invalidate();
+    return;
+  }
+  tx.Commit();
+  index.NoteWritten(headers, number, msgAttr);
+}
 
 Status MakeDirectory(const std::string& dosName) {
   const std::string path = platform::ResolveDosPath(dosName);
@@ -188,12 +202,7 @@
   if ((status_ = tx.Begin()) != kDosOk) return;
   (void)index_.Refresh(headers_);  // the record read below is checked on its own
   status_ = tx.Write(headers_, RecordOffset(number), header_.Bytes());
-  if (status_ == kDosOk) {
-    tx.Commit();
-    index_.NoteWritten(headers_, number, header_.MsgAttr());
-  } else {
-    index_.Invalidate();
-  }
+  SettleRecordWrite(status_, tx, index_, headers_, number, header_.MsgAttr());
 }
 
 Status EzycomBase::DeleteMessage() {
@@ -212,13 +221,8 @@
   if (status == kDosOk && done != 1) status = platform::kDosReadFault;
   attr = static_cast<std::uint8_t>(attr | msg::kDeleted);
   if (status == kDosOk) status = tx.Write(headers_, at, std::span(&attr, 1));
-  if (status == kDosOk) {
-    tx.Commit();
-    if (headerNumber_ == number) header_.SetMsgAttr(msg::kDeleted, true);
-    index_.NoteWritten(headers_, number, attr);
-  } else {
-    index_.Invalidate();
-  }
+  SettleRecordWrite(status, tx, index_, headers_, number, attr);
+  if (status == kDosOk && headerNumber_ == number) header_.SetMsgAttr(msg::kDeleted, true);
   return status_ = status;
 }
 
